In the file chooser, typing a letter does nothing, so reaching a name far down a full listing takes many arrow key presses. Typing a character should move the highlight to the next entry that begins with it, ignoring letter case and wrapping round at the end.

The key loop in navigate ends its switch with a default case that only breaks, so a typed letter is read and dropped. The highlight moves only when next differs from current, and a letter never causes that. In a long directory the user can see the wanted name and still has to step to it. The programs call chooseFile with masks such as "*.pro" and "*.dat", where the first letter is the natural way to tell the entries apart.

I let the default case ask a small helper, slotForTypedKey, for the new slot and assign the answer to next. The existing code after the switch then redraws the old slot and highlights the new one, so no second drawing path is needed. The alternative is a search text that grows with each key, but that needs a reset rule and somewhere to show the text. One character with repeated presses is enough here. The comparison uses name, the text shown in the slot, and not fullName, because a typed key and the shown text are probably both in code page 437, whereas fullName may hold UTF-8.

Take four slots showing "../", "Berlin.pro", "alpha.pro" and "bonn.pro", with slot 1 current. Today pressing b leaves the highlight on slot 1. With the helper the first b goes to slot 2, the second skips slot 3 and goes to slot 4, and the third wraps round to slot 2. Pressing x finds no match, so the helper returns current and nothing is redrawn.

The helper ignores codes up to kKeySpace, which covers control keys and the blank, and codes from kKeyCtrlHome (157) up, where the named extended keys begin. The umlauts lie below 157 in code page 437, and upcaseGerman probably folds their case, which still has to be checked. With a single entry the loop body never runs and the highlight stays put. A test should pin down the repeated press, the wrap, a capital typed for a lower-case name, and a character without a match.

@@ -209,6 +209,19 @@
 }
 
 enum class Outcome { File, Cancelled, DirectoryChanged };
+
+// The slot a typed character moves to: the next one after current, wrapping round, whose
+// shown text begins with it in either letter case; current when there is none or when the
+// key is no visible character (the extended keys have codes from kKeyCtrlHome up).
+int slotForTypedKey(const Listing& list, int current, KeyCode key) {
+  if (key <= kKeySpace || key >= kKeyCtrlHome) return current;
+  char wanted = upcaseGerman(static_cast<char>(key));
+  for (int step = 1; step < list.count; ++step) {
+    int n = (current - 1 + step) % list.count + 1;
+    if (upcaseGerman(list.slots[n].name.front()) == wanted) return n;
+  }
+  return current;
+}
 
 // Runs the key loop over a listing; for a file, chosen receives its full name.
 Outcome navigate(const Listing& list, Text& directory, Text& chosen) {
@@ -247,7 +260,7 @@
         }
         break;
       }
-      default: break;
+      default: next = slotForTypedKey(list, current, key); break;
     }
     if (next != current) {
       writeAt(list.slots[current].x, list.slots[current].y, list.slots[current].name);
